A passenger's dismount order is lost when he holds no rig. If a script writes `kDismountOrdered` before he is seated, or after his rig is gone, `Eval` puts him in a free seat and sets the request back to `kRiding`. If no seat is free, it declines and the order stays pending. `kDismounting` and `kWaiting` are overwritten in the same way. Scripts must be able to rely on these states: without a rig, an ordered soldier should leave the vehicle, stand where he is and reach `kDone`, and a waiting soldier should stay claimed and unseated. Starting a ride and dismounting from a held rig must work as they do now.

`Eval` reads the two request words first, but after the opening check it lets the rig decide before the state does. If `rigs.GetRig()` gives null, the seating branch runs whatever word 1 holds, and once it has found a seat that branch writes `kRiding`. The switch on `state` is reached only when he already holds a rig. The branch therefore assumes that a soldier without a rig has not started his ride yet.

That assumption is too strong, because the request has a second writer. Scripts order the dismount, and `kWaiting` is set only by scripts, so either state can arrive before the tactic has ever seated him. A rig can also go away under a soldier, since a rig controller gives up its current rig when that rig is deleted. In both situations the state is meaningful and the rig is null.

Take a soldier whose word 0 is `kRegistryKey`, whose word 1 is `kDismountOrdered`, and who holds no rig, while his vehicle has one free seat. Under the present lines `SelectRig` succeeds, he is set on that seat, the ride step is queued and word 1 becomes `kRiding`. The call returns true, so it looks like a success, but the order has been erased and the script would have to give it again. Under the new lines he is detached, no step is queued, word 1 becomes `kDismounting` and the call returns true. The following `Eval` calls `RigWhereHeStands` with `kStandStep` and writes `kDone`.

Now take the same soldier with every seat taken. At present `SelectRig` fails, `Eval` returns false and word 1 keeps `kDismountOrdered`, so the next call does the same again. The order makes no progress until a seat happens to become free, and then it is overwritten by `kRiding`. With the new lines the seats are not consulted at all for this state, so a full vehicle gives the same result as one with a free seat.

The cure is to ask the state first whether a seat is needed. `GoesOnWithoutSeat` answers true for `kDismountOrdered`, `kDismounting` and `kWaiting`, and false for everything else. I list the states that do without a seat, not those that need one, because a request may carry this key with a state outside the named ones, such as zero. Today such a request without a rig gets the soldier seated, and a script may well start a ride that way, so it has to keep working.

Word 1 may count only while word 0 carries this key. With an empty word 0, a leftover `kDismountOrdered` in word 1 does not belong to any request, and today that soldier is simply seated. The condition therefore combines `requested` with the state, and this case still goes to the seating path. The soldier who holds a rig while word 0 is empty is also treated as before: he is claimed and nothing is queued or written.

In the `kDismountOrdered` case the seat may now be null, so the dismount step is queued only when there is a rig to play it at. `Detach` still comes first in both cases, because he may be attached to the vehicle without having a seat. The return value of `QueueStep` stays ignored there. Holding the state until the step can be queued is tempting, but a step that can never be queued would then keep him in `kDismountOrdered` for good, whereas today he still goes on to stand and finish.

I considered finishing the seatless dismount in a single call, since there is no animation to wait for. I prefer to pass through `kDismounting`. Tree changes can wait in a queue while the scene is locked, so `Detach` may not have taken effect when the call returns, and a moving vehicle could still carry him a little further. Placing the standing rig on the next `Eval` avoids most of that risk, and it keeps the rule of one state for each call.

`kDismounting` itself needs no new logic once it can be reached without a rig. `RigWhereHeStands` places a fixed-fire rig at the soldier's own matrix, so it does not depend on the seat. Its comment does need correcting, because it says that the dismount step was queued on the call before. `kWaiting` falls through to the default case, which queues nothing and leaves the request alone, and that now holds whether he is seated or not.

Another approach would be to test the type of the held rig, so that a rig which is not a seat also counts as having none. I leave that out. `SelectRig` probably checks the type only for the first rig of a row and reaches the others through neighbour links, so a seat it has chosen might fail such a test and he would be seated again on every call. Whether he holds any rig at all remains the criterion.

The seating work moves into `TakeSeat`, which keeps the order of the present branch: select, set the rig, queue the ride step, write `kRiding`, hide the weapon. It takes the tactic by reference so that the virtual `SelectRig` is still the one that chooses. It calls `PassengerSteps::QueueStep` with `kSeatRigType` directly, because the tactic's own `QueueStep` is private. With this out of the way, `Eval` reads as one check for the seat followed by the switch on the state.

Tests should cover each of the three states with a null rig, both with a free seat and with none, and check that no seat gets locked. For the dismount order they should check the sequence `kDismounting`, then `kDone`, over two calls, and for `kWaiting` that word 1 is unchanged and the action queue stays empty. Three more cases guard what must not move: an empty request with a leftover word 1 still seats him, `kRiding` without a rig still seats him, and a dismount from a held rig still queues `kDismountStep`.

@@ -2,7 +2,8 @@
  * Runs a passenger's ride as a small state machine kept in the soldier's request words: word 0
  * names the tactic, word 1 holds the state. Eval seats him and starts the ride, repeats the ride
  * step until the state changes, then takes him through dismounting to done, one state for each
- * call. The rig steps themselves are left to PassengerSteps.
+ * call. The state counts before the rig does: a soldier told to get off or to wait is not seated
+ * first, even when he holds no rig. The rig steps themselves are left to PassengerSteps.
  */
 #include "ai/tactics/VehicleSOBTactic.h"
 
@@ -25,8 +26,35 @@
 // instead of silently changing the key that request word 0 is compared with.
 static_assert(VehicleSOBTactic::kRegistryKey == 0x43B080F4u);
 
+// Whether a request in this state goes on without a seat. Once he is told to get off or to wait, a
+// missing rig is no reason to seat him: that would write kRiding over the state a script relies on.
+// Any other state, an unset one included, needs him on a seat.
+bool GoesOnWithoutSeat(uint32_t state) {
+  switch (state) {
+    case VehicleSOBTactic::kDismountOrdered:
+    case VehicleSOBTactic::kDismounting:
+    case VehicleSOBTactic::kWaiting:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void WriteRequest(SoldierAI* soldier, uint32_t state) {
   PassengerSteps::WriteRequest(soldier, VehicleSOBTactic::kRegistryKey, state);
+}
+
+// Puts him on the seat the tactic selects and starts the ride; false when it selects none. Seat,
+// first ride step and request are all set in this one call, so the next Eval finds a rig and goes
+// by the state.
+bool TakeSeat(VehicleSOBTactic& tactic, SoldierAI* soldier) {
+  IRigInstance* seat = nullptr;
+  if (!tactic.SelectRig(soldier, seat)) return false;
+  soldier->GetRigController().ActionSetRig(seat, true);
+  PassengerSteps::QueueStep(soldier, seat, VehicleSOBTactic::kRideStep, VehicleSOBTactic::kSeatRigType);
+  WriteRequest(soldier, VehicleSOBTactic::kRiding);
+  PassengerSteps::HideWeapon(soldier, true);
+  return true;
 }
 
 }  // namespace
@@ -65,40 +93,37 @@
   // Word 0 must be empty or carry this key. Another tactic's request is left untouched, and a
   // finished ride is not started again while its request stands.
   if ((tactic != 0 && tactic != kRegistryKey) || (tactic == kRegistryKey && state == kDone)) return false;
-  auto& rigs = soldier->GetRigController();
-  IRigInstance* seat = rigs.GetRig();
-  // Having no rig means he is not seated yet. Seat, first ride step and request are all set in
-  // this one call, so the next Eval finds a rig and goes by the state.
-  if (seat == nullptr) {
-    if (!SelectRig(soldier, seat)) return false;
-    rigs.ActionSetRig(seat, true);
-    QueueStep(soldier, seat, kRideStep);
-    WriteRequest(soldier, kRiding);
-    PassengerSteps::HideWeapon(soldier, true);
-    return true;
-  }
+  // Word 1 counts only while word 0 carries this key; beside an empty word 0 it is a leftover.
+  const bool requested = tactic == kRegistryKey;
+  IRigInstance* seat = soldier->GetRigController().GetRig();
+  // Having no rig means he is not seated. He is given a seat unless his request goes on without
+  // one.
+  if (seat == nullptr && !(requested && GoesOnWithoutSeat(state))) return TakeSeat(*this, soldier);
   // He already holds a rig, but no request of this tactic stands, so the soldier is claimed
   // without a step being queued or a state written.
-  if (tactic != kRegistryKey) return true;
+  if (!requested) return true;
   switch (state) {
     case kRiding:
       // The state stays as it is, so each further call queues the ride step again until something
-      // else writes a new state.
+      // else writes a new state. This state does not go on without a seat, so there is one here.
       QueueStep(soldier, seat, kRideStep);
       break;
     case kDismountOrdered:
       // Off the vehicle first, so that the step down plays where he is in the world.
       if (SceneNode* body = soldier->GetGameObject()) body->Detach();
-      QueueStep(soldier, seat, kDismountStep);
+      // Without a seat there is nothing to step down from; he only comes off the vehicle.
+      if (seat != nullptr) QueueStep(soldier, seat, kDismountStep);
       WriteRequest(soldier, kDismounting);
       break;
     case kDismounting:
-      // Reached on the Eval after the dismount step was queued. Marking the request done makes
-      // later calls decline and lets IsInterruptible answer true.
+      // Reached on the Eval after he was taken off the vehicle, with or without a seat to step down
+      // from. The stand needs no seat either: its rig is placed at his own matrix. Marking the
+      // request done makes later calls decline and lets IsInterruptible answer true.
       PassengerSteps::RigWhereHeStands(soldier, kStandStep);
       WriteRequest(soldier, kDone);
       break;
-    // kWaiting ends up here: the soldier stays claimed, but nothing is queued.
+    // kWaiting ends up here, seated or not: the soldier stays claimed, but nothing is queued and
+    // the state is left for a script to change.
     default:
       break;
   }
